The order of each release table, newest first, decides which installed release is reported, yet nothing enforces it. A release entered in the wrong place, a code entered twice, or an install folder copied from the neighbouring entry compiles cleanly. The bridge then reports the wrong release, and only on machines that have the affected folders.

Make such a mistake in either application's table fail the build, with a message that says which rule was broken. The present entries, their order and the answers callers get must stay as they are.

The comment at the top of the file states a contract: the tables run newest first, because `newestInstalled` returns at the first folder it finds. That comment is all that protects the contract. Both tables are ordinary `std::vector<Release>` objects filled at run time, so the compiler accepts their entries in any order. Whoever adds the next release has to read the comment and place the line correctly, and a slip gives no signal.

A slip would be hard to notice later. With a wrong order, `newestInstalled` still returns a valid code from the table, just not the newest one. It also goes wrong only where two affected releases are installed side by side, so a developer machine with one release looks fine. The exported install queries pass these tables straight to `newestInstalled`, so the wrong code reaches the bridge's clients directly.

Take the editor's table and suppose that a release with code 0x14000000 is appended after the last pair, whose code is 0x08000000. Today this builds. On a machine that has both the new folder and the folder of 0x13000000, the search meets 0x13000000 first and returns it, although 0x14000000 is installed. Under the new lines, `newestFirst` compares the last two entries, finds that 0x08000000 is not greater than 0x14000000, and returns false. The build then stops at the `static_assert`.

The second likely slip is a copied line whose code is changed but whose folder is not. Suppose 0x14000000 goes in at the top, in the right place, but still carries the folder name of 0x13000000. The codes descend properly, so an order check alone passes. Today a machine with only the older release would be reported as 0x14000000, and the entry for 0x13000000 could never be returned. `foldersDiffer` finds the first two entries equal and returns false, so this case needs its own check.

The codes can stand in for age because of how the public header defines them: the major version sits in the top byte, and the editor's minor version sits in the byte below it. A newer release therefore has a larger numeric code. Requiring each code to be strictly smaller than the one before it expresses newest first, and it also rules out a code entered twice. A duplicate code matters because a lookup by code can give only one of the two entries.

I considered sorting the vectors by code when they are built, which would make the position in the source irrelevant. That would hide the slip instead of showing it, would do work at run time for data fixed at build time, and would still miss a repeated folder. A run-time assertion on first use is weaker too, since it depends on somebody running a build with assertions enabled. All the data consists of integer constants and string literals, so the compiler can do the whole check.

For that, the entries have to be constant expressions, which a `std::vector` in this version of the language cannot be. I keep the entries in a `static constexpr` array and fill the vector from it. For the viewer this is a direct range copy of `releases`. The functions still return a reference to a static vector, so callers that keep a reference or a pointer to an entry are unaffected. The string pointers are copied as they stand and refer to literals, so they stay valid for the whole run.

The editor's list holds only a code and one name per entry, and the loop expands that name into folder, running name and launch name. I want to keep that short form, because writing every name three times would invite new typing errors. `std::pair` would force the checks to deal with `first` and `second`, so I use a small aggregate, `SameNameRelease`, with members `code` and `folder`. Both check templates then read the same member names from either entry type, and the structured binding in the loop works unchanged on the aggregate.

The folder comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses, and equality between separate literals is not something to rely on there. The comparison covers the full text, so a name that is only the beginning of another, such as one release number followed by a minor version, does not count as a repeat. I do not check running names for uniqueness: the comment above the viewer's table says that XI, X and 9 deliberately share one, so such a rule would reject correct data. The two asserts stay separate so that the message says whether the order or a folder is at fault.

Compiling the file is already the main test, since the present entries must satisfy both asserts. To pin the visible behaviour, a test can walk each returned table and expect strictly falling codes, and expect all three name fields to be equal in the editor's entries. Another can create two release folders in a temporary directory and expect the newer code. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them once by hand by swapping two entries and by repeating a folder.

@@ -3,21 +3,58 @@
  * is installed. Each table is built on first use and then shared, so references to it and entries
  * found in it stay valid while the program runs. The order, newest first, is part of the contract:
  * newestInstalled returns at the first folder it finds, so a new release has to go in at its
- * proper place.
+ * proper place. The compiler checks this: a table with a code out of order, a code entered twice
+ * or a folder entered twice does not build.
  */
 #include "ReleaseTables.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "ypl/YPL.h"
 
 namespace ypl {
 
+namespace {
+
+// A release whose folder, running name and name launched are all the same text. The members are
+// named as in Release, so the checks below take either type.
+struct SameNameRelease {
+    std::uint32_t code;
+    const char* folder;
+};
+
+// A newer release has a larger code, so newest first means that each code is smaller than the one
+// before it. This also rules out a code entered twice.
+template <typename Entry, std::size_t N>
+constexpr bool newestFirst(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].code <= entries[i].code)
+            return false;
+    return true;
+}
+
+// Of two entries with the same folder, newestInstalled could only ever return the first.
+template <typename Entry, std::size_t N>
+constexpr bool foldersDiffer(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].folder) == std::string_view(entries[j].folder))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // XI, X and 9 share one running name, so that name alone cannot tell them apart.
 const std::vector<Release>& ReleaseTables::acrobat()
 {
-    static const std::vector<Release> table = {
+    static constexpr Release releases[] = {
         {YPL_ACROBAT_DC, "Adobe Acrobat DC", "Adobe Acrobat", "Adobe Acrobat"},
         {YPL_ACROBAT_XI_PRO, "Adobe Acrobat XI Pro", "Adobe Acrobat Pro", "Adobe Acrobat Pro"},
         {YPL_ACROBAT_X_PRO, "Adobe Acrobat X Pro", "Adobe Acrobat Pro", "Adobe Acrobat Pro"},
@@ -27,6 +64,9 @@
         {YPL_ACROBAT_7_PROFESSIONAL, "Adobe Acrobat 7.0 Professional", "Adobe Acrobat 7.0 Professional",
          "Adobe Acrobat 7.0 Professional"},
     };
+    static_assert(newestFirst(releases), "releases must stand newest first, each code once");
+    static_assert(foldersDiffer(releases), "two releases must not share an install folder");
+    static const std::vector<Release> table(std::begin(releases), std::end(releases));
     return table;
 }
 
@@ -35,7 +75,7 @@
     // The lambda runs once, on the first call; the language guards this initialization against
     // concurrent callers.
     static const std::vector<Release> table = [] {
-        const std::vector<std::pair<std::uint32_t, const char*>> names = {
+        static constexpr SameNameRelease names[] = {
             {YPL_PHOTOSHOP_CC_2018, "Adobe Photoshop CC 2018"},
             {YPL_PHOTOSHOP_CC_2017, "Adobe Photoshop CC 2017"},
             {YPL_PHOTOSHOP_CC_2015_5, "Adobe Photoshop CC 2015.5"},
@@ -50,10 +90,11 @@
             {YPL_PHOTOSHOP_CS2, "Adobe Photoshop CS2"},
             {YPL_PHOTOSHOP_CS, "Adobe Photoshop CS"},
         };
+        static_assert(newestFirst(names), "releases must stand newest first, each code once");
+        static_assert(foldersDiffer(names), "two releases must not share an install folder");
         // One name serves as folder, running name and name launched.
         std::vector<Release> out;
-        // Only pointers are copied, and they outlive the local list because they point to string
-        // literals.
+        // Only pointers are copied, and they stay valid because they point to string literals.
         for (const auto& [code, name] : names)
             out.push_back({code, name, name, name});
         return out;
